Bots should notice when a tile is destroyed in the middle of a match. Today the bot map only reads the tiles again when the map builder changes or its number of entries does, and a destroyed tile keeps its entry. Bots therefore go on treating the missing tile as solid ground and cover, and route over it. Once a tile is gone, the next refresh should drop it from the tile list and from the navigation plan. Plans for such damaged maps should not push the plans of intact maps out of the kept plans while a damaged one is there to evict.

`Refresh` decides whether to read the tiles again with one test: the builder is the same as last time and `map->map.size()` equals `sourceCount_`. That catches a new builder and a longer or shorter list. It does not catch a tile that is destroyed after the map is built, because `map->map` holds `Ref<GameObject>` entries, and such an entry stays in the vector and merely reads as empty once its object is gone. The comment beside `sourceCount_` already says that the count includes empty references.

The effect reaches everything a bot asks of the map. The queries scan the list that `Refresh` fills, and the navigation plan is made from the same read. Bots use these answers to look for ground ahead, walls beside them and clear lines of fire, so a tile that no longer exists still holds them up and still blocks their shots.

Take a builder with 40 entries, all alive at the first call, and then destroy the tile at (3, 2). Under the present test, 40 equals 40, `Refresh` returns at once, and `tiles_` keeps 40 centres, (3, 2) among them. With the new test I also count the entries whose `get()` is not null. That gives 39, which differs from `tiles_.size()`, so the tiles are read again and 39 centres remain. On the following call the entry count is still 40 and both the standing count and `tiles_.size()` are 39, so it returns early again.

I need no new member for this, because `tiles_.size()` is already the number of tiles that were alive at the last read. I keep the entry count in the test as well. If one tile is destroyed while another is appended, the number standing is unchanged, but the number of entries has grown. Replacing the old comparison with the live count would lose a case that works today.

Comparing every position with the stored centre would also notice tiles that move. I decide against it, since a sliding tile could then trigger a full plan build on every call, and `Refresh` is only meant to react to a different set of tiles. Counting live references costs one pass over the vector per call, with no position lookups, which is cheap next to queries that scan the whole list anyway.

Reading the tiles again leads to a second problem, in the kept plans. Each lost tile makes a new key and therefore a new plan, and the present eviction always erases `kept.begin()`. Suppose the list is full with plans A, B, C and D for intact maps, where D is the one in play. Four tiles lost one after another would evict A, B, C and then D, so the next match on that map would have to build its plan again. The arrangement shortly after the loss is hardly one that a later match starts with, so it is the wrong thing to favour.

I therefore mark a kept plan as worn when it was asked for by a map with fewer live tiles than entries, and eviction takes the oldest worn plan before it falls back to the front of the list. In the same example the first lost tile still evicts A, because no worn plan exists yet, but the second evicts the first worn plan, and B, C and D stay. I prefer this to a second list with its own limit, because a single lookup still finds a matching plan whoever asked for it first. If an intact map turns out to have the same tiles as a worn plan, the hit clears the mark.

`PlanFor` keeps its signature and becomes a thin call that passes false for the mark, so its callers see the same matching and the same sharing. When no worn plan is in the list, eviction is exactly the present rule. The mutex is still held through the build, so when several bots see the loss together, the first one builds and the others find the finished plan. That first build does happen during play, which I accept as the price of a correct plan. A client that lags behind may have to build a worn plan a second time if it has been evicted meanwhile.

One thing still has to be checked in the bot code. A new plan may number its surfaces differently, and a `Leg` holds a pointer to a link inside the plan. Anything a bot remembers across `Refresh` must not be used against the new plan. The same hazard already exists when the entry count changes, but it can now arise in the middle of a match.

A test should build a map, call `Refresh`, destroy one tile, and call it again once the object is really gone. It should expect one centre fewer, `SolidAt` false at the old centre, and a third call that leaves `plan()` at the same address. A second test should destroy one tile and append another between two calls. A third should fill the kept plans through `PlanFor`, wear a map down by several tiles, and check that the most recent intact plan is still returned as the same object.

@@ -1,8 +1,9 @@
 /*
  * Turns the map builder's tiles into a list of centres plus a shared navigation plan, and answers
  * point, ground and line queries by scanning that list. Refresh has to run first: it fills the
- * list and fetches the plan from PlanFor, which keeps recent plans in one mutex-guarded list for
- * the process. Until then the queries see an empty map.
+ * list and fetches the plan from KeptPlanFor, which keeps recent plans in one mutex-guarded list
+ * for the process. Until then the queries see an empty map. Later calls read the tiles again when
+ * the builder, its number of entries or the number of tiles still standing has changed.
  */
 #include "bots/bot_map.h"
 
@@ -32,24 +33,39 @@
   }
 };
 
-}  // namespace
+struct KeptPlan {
+  PlanKey key;
+  std::shared_ptr<const SharedPlan> plan;
+  bool worn;  // asked for only by maps that had lost tiles
+};
 
-std::shared_ptr<const SharedPlan> PlanFor(const std::vector<Vec2>& tiles, float killY, const MoveModel& model) {
+// The builder's tiles that still exist; a destroyed one leaves an empty reference in the list.
+size_t StandingTiles(const MapLoader& map) {
+  return static_cast<size_t>(
+      std::count_if(map.map.begin(), map.map.end(), [](const Ref<GameObject>& t) { return t.get() != nullptr; }));
+}
+
+// The kept plan for these tiles, built if there is none. `worn` says that the map has lost tiles
+// since it was built, which makes its plan the first to go when room is needed.
+std::shared_ptr<const SharedPlan> KeptPlanFor(const std::vector<Vec2>& tiles, float killY, const MoveModel& model,
+                                              bool worn) {
   PlanKey key{tiles, killY, model};
   // Sorted by row, then column, so the same tiles listed in another order give an equal key.
   std::sort(key.tiles.begin(), key.tiles.end(), [](Vec2 a, Vec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   // Clients of one process may run on threads of their own; the latest used last.
   static std::mutex lock;
-  static std::vector<std::pair<PlanKey, std::shared_ptr<const SharedPlan>>> kept;
+  static std::vector<KeptPlan> kept;
   // Held through the build too, so a second thread asking for the same map waits and then finds
   // the finished plan.
   std::lock_guard<std::mutex> hold(lock);
   for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->first == key) {
+    if (it->key == key) {
       // Moves the hit to the back, which leaves the least recently used plan at the front, where
-      // eviction takes it. Bots still holding an evicted plan keep it alive.
+      // eviction starts looking. Bots still holding an evicted plan keep it alive.
       std::rotate(it, it + 1, kept.end());
-      return kept.back().second;
+      // An intact map with the same tiles makes the plan worth keeping like any other.
+      if (!worn) kept.back().worn = false;
+      return kept.back().plan;
     }
   }
   auto made = std::make_shared<SharedPlan>();
@@ -57,9 +73,20 @@
   const int surfaces = static_cast<int>(made->plan.surfaces().size());
   made->reachable.reserve(static_cast<size_t>(surfaces));
   for (int s = 0; s < surfaces; ++s) made->reachable.push_back(made->plan.ReachableFrom(s));
-  if (kept.size() >= kKeptPlans) kept.erase(kept.begin());
-  kept.emplace_back(std::move(key), made);
+  if (kept.size() >= kKeptPlans) {
+    // A map hardly loses the same tiles again, while the next match may well start on an intact
+    // one: the oldest worn plan goes first, and the oldest of all only when none is worn.
+    const auto oldestWorn = std::find_if(kept.begin(), kept.end(), [](const KeptPlan& k) { return k.worn; });
+    kept.erase(oldestWorn != kept.end() ? oldestWorn : kept.begin());
+  }
+  kept.push_back({std::move(key), made, worn});
   return made;
+}
+
+}  // namespace
+
+std::shared_ptr<const SharedPlan> PlanFor(const std::vector<Vec2>& tiles, float killY, const MoveModel& model) {
+  return KeptPlanFor(tiles, killY, model, false);
 }
 
 void BotMap::Refresh(const MapLoader* map, float killY, const MoveModel& model) {
@@ -71,7 +98,9 @@
     source_ = nullptr;
     return;
   }
-  if (map == source_ && map->map.size() == sourceCount_) return;
+  // Both counts matter: a destroyed tile keeps its entry, and a tile placed while another is
+  // destroyed leaves the number standing as it was.
+  if (map == source_ && map->map.size() == sourceCount_ && StandingTiles(*map) == tiles_.size()) return;
   source_ = map;
   // Counts the builder's entries, including empty references skipped below, so it can exceed
   // tiles_.size().
@@ -84,7 +113,8 @@
       placed.push_back(tile->position().xy());
     }
   }
-  shared_ = PlanFor(placed, killY, model);
+  // Fewer tiles than entries: the map has lost some.
+  shared_ = KeptPlanFor(placed, killY, model, placed.size() < sourceCount_);
 }
 
 const std::vector<bool>& BotMap::ReachableFrom(int from) const {
